Simplify how the curves of the daylight model are defined. Each sampled curve states its last wavelength by hand, though it follows from the count and the spacing, and a mismatch would silently stretch the spectrum. The three CIE definitions also repeat one range, and the tabulated curves name their count separately from their arrays. State each fact once there, and keep every curve's values the same.

Each of the seven definitions passes its array together with a separately named count, and the four sampled curves also pass a first and a last wavelength. The comment above them admits the weakness: the end wavelengths have to agree with the count, and (750 - 380) / 37 gives the 10-nm step. Nothing in these lines enforces that agreement. The tables are described by a start and a spacing, as in 380 + 10 * i nm, so the last wavelength is a derived number that somebody has to work out again whenever the count changes.

For the solar curve the present call passes 38 samples from 380 to 750 nm, which means 37 intervals of 10 nm. If the count became 39 and 750.0f stayed, the spacing would be 370 / 38, about 9.74 nm, and entry 10 would move from 480 nm to about 477.4 nm. That would compile and give slightly wrong radiances. When the end is computed as first + step * (Count - 1), 38 samples give 380 + 10 * 37 = 750, and 39 samples would give 760 with the spacing still at 10 nm.

I put small helpers in the anonymous namespace and let a template parameter take the count from the array type. A static_assert on each range would also catch a mismatch, but it would keep the redundant number and add a further line to maintain. Changing the constructor to take a step is out of proportion, because it is declared in a shared header and other code probably relies on it. For the tabulated curves the helper uses one Count for both array parameters, so wavelengths and values with different declared lengths no longer compile. The three CIE curves get their own helper, which holds 360.0f and 5.0f once and accepts only arrays of kCieCount entries.

The computed ends must equal the present literals exactly, since a last wavelength that is off by one rounding step could turn the final sample into 0. Here that is safe: 10 * 37 = 370 and 5 * 94 = 470 are whole numbers that a float holds exactly, and so are the sums 750 and 830. A fractional spacing would need another look, so I note the whole-number assumption beside the helper. The curves are still constructed at program start, so the warning about static initialisers in other files remains true and stays. The names and types of the globals do not change either, so code that uses them through the header needs nothing.

A test should pin down the ends of the sampled ranges. g_solarRadiance has to return its last sample at 750 nm and 0 at 751 nm, and the CIE curves have to return their first samples at 360 nm and 0 at 359 nm. GetCount should still give 38 for the solar curve, 95 for each CIE curve, and 64, 4 and 13 for ozone, mixed gases and water vapour.

@@ -7,6 +7,27 @@
 #include "env/SpectralTables.h"
 
 namespace {
+
+// Builds a curve from evenly spaced samples. The last wavelength follows from the length of the
+// array, so it cannot disagree with the count. With whole-number wavelengths and steps the result
+// is exact.
+template <int32_t Count>
+CSampledSpectralCurve MakeSampledCurve(const float (&samples)[Count], float first, float step) {
+    const float last = first + step * static_cast<float>(Count - 1);
+    return CSampledSpectralCurve(samples, Count, first, last);
+}
+
+// Builds a curve from paired arrays, which must have the same length to compile.
+template <int32_t Count>
+CTabulatedSpectralCurve MakeTabulatedCurve(const float (&wavelengths)[Count], const float (&values)[Count]) {
+    return CTabulatedSpectralCurve(wavelengths, values, Count);
+}
+
+// The three colour matching functions share one count, start and step, so a wavelength falls on
+// the same index in each.
+CSampledSpectralCurve MakeCieCurve(const float (&samples)[kCieCount]) {
+    return MakeSampledCurve(samples, 360.0f, 5.0f);
+}
 
 // Entry i belongs to 380 + 10 * i nm; its place in the list is its only link to a wavelength. The
 // largest value, 306.6, is entry 10 and so stands for 480 nm. A value left out would shift all
@@ -104,14 +125,11 @@
 
 // The curves copy their arrays when they are constructed at program start. The order of such
 // construction across source files is not fixed, so another file's static initialiser must not
-// read them. The end wavelengths have to agree with the count: (750 - 380) / 37 gives the 10-nm
-// step.
-const CSampledSpectralCurve g_solarRadiance(kSolarRadiance, kSolarRadianceCount, 380.0f, 750.0f);
-const CTabulatedSpectralCurve g_ozoneAbsorption(kOzoneWavelengths, kOzoneValues, kOzoneCount);
-const CTabulatedSpectralCurve g_mixedGasAbsorption(kMixedGasWavelengths, kMixedGasValues, kMixedGasCount);
-const CTabulatedSpectralCurve g_waterVapourAbsorption(kWaterVapourWavelengths, kWaterVapourValues, kWaterVapourCount);
-// The three share one count and one range, (830 - 360) / 94 = 5 nm, so a wavelength falls on the
-// same index in each.
-const CSampledSpectralCurve g_cieX(kCieX, kCieCount, 360.0f, 830.0f);
-const CSampledSpectralCurve g_cieY(kCieY, kCieCount, 360.0f, 830.0f);
-const CSampledSpectralCurve g_cieZ(kCieZ, kCieCount, 360.0f, 830.0f);
+// read them.
+const CSampledSpectralCurve g_solarRadiance = MakeSampledCurve(kSolarRadiance, 380.0f, 10.0f);
+const CTabulatedSpectralCurve g_ozoneAbsorption = MakeTabulatedCurve(kOzoneWavelengths, kOzoneValues);
+const CTabulatedSpectralCurve g_mixedGasAbsorption = MakeTabulatedCurve(kMixedGasWavelengths, kMixedGasValues);
+const CTabulatedSpectralCurve g_waterVapourAbsorption = MakeTabulatedCurve(kWaterVapourWavelengths, kWaterVapourValues);
+const CSampledSpectralCurve g_cieX = MakeCieCurve(kCieX);
+const CSampledSpectralCurve g_cieY = MakeCieCurve(kCieY);
+const CSampledSpectralCurve g_cieZ = MakeCieCurve(kCieZ);
